The value-tree stream tests exercise `readValueTreeStream` but never call `walkRootProperties` or `scalarValue`, although both promise to treat a root's properties the way the reader does. If the two drift apart, nothing here notices. Please cover the walk as well: it should agree with the reader on whole, cut and malformed trees, stay inside its input even on random bytes, respect both of its limits, and pass over empty values, arrays and binary data. The malformed inputs should sit in memory that really ends where they end, and a state missing only its child count should demonstrably keep both properties.

`ValueTreeStream.h` declares three functions that read the same bytes. `readValueTreeStream` builds a tree, `walkRootProperties` reports the root's type and raw properties without decoding them, and `scalarValue` turns one raw property into a `juce::var`. The tests in this file call only the first of the three.

That matters because the header defines the other two in terms of the reader. The walk goes over the root "the way readValueTreeStream reads them", and `scalarValue` gives a value "as readValueTreeStream would give it". This is a promise of agreement between separate functions, and such promises break quietly: someone tightens a bound in one place and forgets the other.

The most direct test is therefore a comparison. I run both functions over the same bytes and require the same property names in the same order with equal values. The alternative is to write out expected names and values for the walk in each test, but that repeats what the reader tests already pin, and it would not state the actual contract. The existing inputs are also good ones, so reusing them costs one or two calls per test.

I put the collecting into a helper, `Walk`, which copies the type, names, markers and decoded values into a `Walked`. It has to copy, because `RawProperty` only points into the input. The same callback is the natural place to check that each name and each value lies inside the bytes that were passed in, so every test that uses the helper gets that check without asking for it.

The containment check needs one exception. A property with an empty value has no data, and the header does not say where `data` points in that case. So `inside` accepts any pointer when the size is zero and compares pointers only when there is something to read. It compares the size with the distance left to the end, which avoids forming a pointer beyond the buffer.

The second helper, `ExpectWalkAgrees`, compares a `Walked` with a `StreamTree`. For values I use `equalsWithSameType` instead of `==`, because a `juce::var` holding the int 1 and one holding the text "1" can compare equal under the looser operator. A walk that decoded a number as text would then slip through.

The returned type needs care. The header says it is empty when no tree begins at the position, but it does not settle what comes back when the bytes end after a valid type. I don't want a test to invent that rule. So for a `Complete` tree the type must match the reader's, and otherwise it may be empty but may not differ from the reader's. For an `Invalid` outcome the reader's tree has no type, so the same condition forces the walk to return an empty one.

In the loop over cuts, the present check asks only that no cut is `Complete`. The comment above it also says that cuts past the properties keep them, yet nothing verifies this: a reader that returned an empty tree for every cut would pass the loop. The longest cut lacks just the zero child count, so there I expect `getNumProperties()` to be 2. Every cut also goes through the comparison, with the cut position in the trace.

The loop over the malformed cases claims a heap copy of exactly the input's size, but it allocates `c.bytes.size() + 1`. A three-byte input such as the empty type gets a four-byte block today, so an access to the fourth byte is still inside the allocation and ASan stays silent. With the allocation at `c.bytes.size()` the block has three bytes and the comment is true. The empty input is no obstacle, since `new uint8_t[0]` is valid C++ and returns a non-null pointer. Since the walk now reads from this copy too, its size should be right.

For the random rounds I don't compare the two results. Random bytes can hold repeated names or names that a tree cannot store, and then the number of properties could legitimately differ between a tree and a raw walk. What must hold there is that neither function crashes and that the walk hands out only pieces of its input. `Walk` already checks the second point.

The limits need a test of their own, because the reader has no counterpart to them. The header says that more than `maxProperties` properties, or a name longer than `maxNameLength`, ends the walk, so both bounds are inclusive. With the properties "note" and "projectNote", limits of 2 and 11 should let everything through, because "projectNote" has eleven letters. With a name limit of 10 the walk should stop at the second name, and since the callback sees each property read before the end, "note" alone should have arrived.

The property limit is less precise. With a limit of 1 for these two properties, an implementation may refuse as soon as it reads the count, or it may hand out the first property and then stop. The header allows both readings, so I require only that fewer than two names come out. That still catches a walk that ignores the limit.

Finally, `scalarValue` gives void for arrays and binary data, which is where it may part from the reader, so comparing with the reader is the wrong tool there. I write a tree with an empty value, an array, a memory block and a text, and expect four names with the first three values void and the text intact. The text comes last on purpose, since it is only right if the walk steps over the earlier values by their exact lengths. The marker separates the empty value from the two undecoded ones: it is 0 for the first and must not be 0 for the others.

The cut tree and the invalid UTF-8 text each get the same comparison. In the cut tree, the walk must leave out "projectNote" just as the reader does. In the text test, the repaired string from `scalarValue` must equal the reader's, which covers the one decoding step where two implementations could most easily differ. The new helpers use `std::string` and `std::vector` directly, so I include their headers, and the comment at the top should say that the walk is tested here too.

@@ -1,5 +1,9 @@
-// The value-tree reader against JUCE's own writer, and against bytes that lie about their counts.
+// The value-tree reader against JUCE's own writer, and against bytes that lie about their counts;
+// the walk over a root's properties against the reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "import/ValueTreeStream.h"
@@ -18,6 +22,48 @@
   // destruction, so the size is settled here, before the block is returned.
   out.flush();
   return block;
+}
+
+// What walkRootProperties returned and handed out, each value decoded by scalarValue.
+struct Walked {
+  std::string type;
+  std::vector<std::string> names;
+  std::vector<int> markers;
+  std::vector<juce::var> values;
+};
+
+Walked Walk(const void* bytes, size_t count, size_t maxProperties = 64, size_t maxNameLength = 64)
+{
+  const auto* begin = static_cast<const uint8_t*>(bytes);
+  // An empty piece may point anywhere.
+  const auto inside = [&](const uint8_t* part, size_t size) {
+    return size == 0 ||
+           (part >= begin && part < begin + count && size <= static_cast<size_t>(begin + count - part));
+  };
+  Walked walked;
+  walked.type = walkRootProperties(begin, count, maxProperties, maxNameLength, [&](const RawProperty& p) {
+    EXPECT_TRUE(inside(reinterpret_cast<const uint8_t*>(p.name), p.nameLength));
+    EXPECT_TRUE(inside(p.data, p.size));
+    walked.names.emplace_back(p.name, p.nameLength);
+    walked.markers.push_back(p.marker);
+    walked.values.push_back(scalarValue(p));
+  });
+  return walked;
+}
+
+// The walk must see of the root what the reader keeps: the same names in the same order, equal values.
+void ExpectWalkAgrees(const Walked& walked, const StreamTree& read)
+{
+  // Bytes without a complete tree may give the reader's type or none, but no other.
+  if (!walked.type.empty() || read.outcome == Outcome::Complete) {
+    EXPECT_EQ(walked.type, read.tree.getType().toString().toStdString());
+  }
+  ASSERT_EQ(walked.names.size(), static_cast<size_t>(read.tree.getNumProperties()));
+  for (size_t i = 0; i < walked.names.size(); ++i) {
+    const juce::Identifier name = read.tree.getPropertyName(static_cast<int>(i));
+    EXPECT_EQ(walked.names[i], name.toString().toStdString());
+    EXPECT_TRUE(walked.values[i].equalsWithSameType(read.tree[name])) << walked.names[i];
+  }
 }
 
 TEST(ValueTreeStream, ReadsWhatJuceWrites)
@@ -39,6 +85,7 @@
   // Compares types, properties and children by value down the whole tree; == would only ask
   // whether both handles share one node.
   EXPECT_TRUE(read.tree.isEquivalentTo(tree));
+  ExpectWalkAgrees(Walk(block.getData(), block.getSize()), read);
 }
 
 TEST(ValueTreeStream, BadBytesNeverReadPastTheEnd)
@@ -72,15 +119,22 @@
   // Every cut of a good state reads without overrun; those past the properties keep them.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     // Even the longest cut lacks the last byte, the zero child count, so no cut can be Complete.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const StreamTree read = readValueTreeStream(good.data(), cut);
-    EXPECT_NE(read.outcome, Outcome::Complete) << "cut at " << cut;
+    EXPECT_NE(read.outcome, Outcome::Complete);
+    if (cut + 1 == good.size()) {
+      EXPECT_EQ(read.tree.getNumProperties(), 2);
+    }
+    ExpectWalkAgrees(Walk(good.data(), cut), read);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy on the heap of exactly its size, so ASan sees any overrun.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_EQ(readValueTreeStream(exact.get(), c.bytes.size()).outcome, c.outcome);
+    const StreamTree read = readValueTreeStream(exact.get(), c.bytes.size());
+    EXPECT_EQ(read.outcome, c.outcome);
+    ExpectWalkAgrees(Walk(exact.get(), c.bytes.size()), read);
   }
 
   // Random garbage never crashes.
@@ -93,6 +147,8 @@
     garbage[0] = 'T';
     garbage[1] = 0;
     readValueTreeStream(garbage.data(), garbage.size());
+    // Walk itself checks that every name and value handed out lies within the garbage.
+    Walk(garbage.data(), garbage.size());
   }
 }
 
@@ -109,6 +165,7 @@
   EXPECT_EQ(read.tree.getType().toString(), "NOTIZEN");
   EXPECT_EQ(read.tree["note"].toString(), "kept");
   EXPECT_FALSE(read.tree.hasProperty("projectNote"));
+  ExpectWalkAgrees(Walk(block.getData(), block.getSize() - 500), read);
 }
 
 TEST(ValueTreeStream, NestingDeeperThanEightIsRefused)
@@ -151,6 +208,45 @@
   EXPECT_TRUE(note.endsWith("z")) << note;
   EXPECT_TRUE(note.containsChar(0xFFFD));
   EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(note.toRawUTF8(), 1000));
+  // scalarValue must mend the text exactly as the reader does.
+  ExpectWalkAgrees(Walk(bytes.data(), bytes.size()), read);
+}
+
+TEST(ValueTreeStream, TheWalkEndsAtItsLimits)
+{
+  juce::ValueTree tree("NOTIZEN");
+  tree.setProperty("note", "kept", nullptr);
+  tree.setProperty("projectNote", "next", nullptr);
+  const juce::MemoryBlock block = Written(tree);
+  // Two properties and the eleven letters of "projectNote" just fit.
+  const Walked all = Walk(block.getData(), block.getSize(), 2, 11);
+  EXPECT_EQ(all.type, "NOTIZEN");
+  EXPECT_EQ(all.names, (std::vector<std::string>{"note", "projectNote"}));
+  EXPECT_EQ(Walk(block.getData(), block.getSize(), 2, 10).names, (std::vector<std::string>{"note"}));
+  // Whether the first property is still seen when there are too many is left open.
+  EXPECT_LT(Walk(block.getData(), block.getSize(), 1, 11).names.size(), 2u);
+}
+
+TEST(ValueTreeStream, TheWalkPassesOverValuesItDoesNotDecode)
+{
+  juce::Array<juce::var> list;
+  list.add(1);
+  list.add("two");
+  juce::ValueTree tree("NOTIZEN");
+  tree.setProperty("nothing", juce::var(), nullptr);
+  tree.setProperty("list", list, nullptr);
+  tree.setProperty("data", juce::MemoryBlock("abc", 3), nullptr);
+  // Last, so that it is found only if the values before it were passed over by their exact lengths.
+  tree.setProperty("note", "kept", nullptr);
+  const juce::MemoryBlock block = Written(tree);
+  const Walked walked = Walk(block.getData(), block.getSize());
+  ASSERT_EQ(walked.names, (std::vector<std::string>{"nothing", "list", "data", "note"}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(walked.values[i].isVoid()) << walked.names[i];
+    // Only the empty value has the marker 0.
+    EXPECT_EQ(walked.markers[i] == 0, i == 0) << walked.names[i];
+  }
+  EXPECT_EQ(walked.values[3].toString(), "kept");
 }
 
 }  // namespace
